The clock and turbo read-outs trust whatever number they are given. Negative minutes show as "-1:59", negative seconds as "03:-1" and a slightly negative boost as "-.1", while infinite or NaN values go through a conversion that C++ leaves undefined.

Negative minutes should read "00:00". Otherwise, negative or NaN seconds should read "00", and seconds above 99 should read "99". A negative or NaN boost should read "0.0", and a boost of 10000 or more "9.9". `needleAngle` should also be well defined for the lowest int. Speed values and ordinary clock and turbo texts must not change.

The instrument functions turn simulation numbers into short texts, and they do not agree on how far to trust those numbers. `speedValue` already says that a wrecked simulation could hand over a huge or undefined speed, and it checks the range before it converts. `clockText` and `turboText` read numbers from the same simulation, yet they pass the result of `std::floor` straight to `static_cast<int64_t>`. That difference is the cause of the problem.

There are two kinds of failure. The first is a wrong text for an ordinary negative number, because `std::to_string` writes a minus sign and `zeroPad` counts it as one of the two characters. The second is undefined behaviour: converting a NaN, an infinity or a double outside the range of `int64_t` has no defined result in C++, so the text could be anything and could differ between builds.

The clock is the case a player is most likely to meet. The comment on `minutesLeft` in the `Shift` record says that the shift runs while it is 0 or more, so a value of -1 is probably how a shift ends. With -1 minutes and 59.98 seconds, the present code floors the seconds to 59, leaves "-1" unpadded because it is already two characters long, and returns "-1:59". For a clock that has run out, the sensible text is "00:00".

That case needs its own check, because limiting each half separately would not solve it. If the minutes alone were raised to 0, the same input would give "00:59", which looks like almost a minute of play left. A negative minute count means that the time is up, whatever the seconds hold. So `clockText` returns "00:00" for it before it looks at the seconds at all.

Negative seconds with minutes still in hand are a separate matter. For 3 minutes and -0.5 seconds, the present code floors to -1 and returns "03:-1". Under the new code the seconds become 0 and the text is "03:00". I considered borrowing from the minutes to get "02:59", but that would put the countdown's own arithmetic into a formatting function. Stopping at zero is enough for a value that is probably short-lived.

The turbo text suffers more visibly, because it keeps only the first and last characters of the padded number. A boost of -0.02 gives -0.2 tenths, which floors to -1. The string is then "-1", and the result is "-.1", with the sign where the whole digit belongs. Under the new code the tenths are 0, the padded string is "00" and the read-out is "0.0". A boost of -2.5 gives "-.5" today and also becomes "0.0".

I want one rule for all three measurements, so a small helper, `readoutNumber`, takes a double and an upper limit and returns an `int`. Its first test is written as `!(value >= 0.0)`, the form `speedValue` already uses, because a NaN makes every ordered comparison false and therefore lands in the zero branch. Its second test returns the limit for anything at or above it. Only a value that fits reaches the conversion.

Two limits are needed. Speed already stops at 99999, so I give that number a name and use it for the turbo tenths as well. Capping the tenths at 99 would look neater, but it would change valid results: a boost of 12.3 gives "1.3" today, and the existing tests expect exactly that. With 99999 the text changes only for boosts of 10000 and up, which all read "9.9", infinity included.

For the seconds I choose 99, since the clock reserves two digits for them. Values from 60 to 99 keep the text they have today. Turning them into whole minutes would be a different decision about what `secondsLeft` may hold, and these lines give no reason to make it here. A value such as 250 seconds, which gives three digits now, reads "99", and so does infinity. The minutes stay uncapped because the tests expect "123:07" for 123 minutes.

`speedValue` moves onto the same helper so that the rule exists once, and its results have to stay identical. It floors first and compares afterwards at present, whereas the helper compares first. With a whole-number limit the order makes no difference: a product of 99999.5 gives 99999 either way, and a product of -0.5 gives 0 either way. A speed of 0.5 still gives 100, and the early return for a stopped engine or reverse gear is untouched.

`needleAngle` has a narrower version of the same weakness. `std::abs` on an `int` is undefined for the lowest value, since its positive counterpart does not fit. The overlay passes the result of `speedValue`, which is never negative, so the game does not get there, but the function is public and accepts any `int`. Taking the absolute value of the double removes the hole, and every other input gives the same angle because an `int` converts to double exactly.

The comment in that function also needs correcting. It says that a negative speed mirrors a positive one, but the formula gives both the same angle: -135 and 135 each come to 2.44159 plus 2.3561925. I do not limit the angle at 270 units, because that would change where the needle points for speeds the read-out can legitimately show, which is a separate matter from undefined input.

A test should pin "00:00" for -1 minutes with 59.98 seconds, "03:00" for 3 minutes with both -0.5 and NaN seconds, and "03:99" with infinite seconds. For the turbo it should expect "0.0" from -0.02 and from NaN, and "9.9" from infinity. It is worth checking that `needleAngle` for the lowest `int` is finite and positive. The existing expectations for 59.999 seconds and a boost of 12.3 guard the ordinary range and should hold without any change.

@@ -24,6 +24,24 @@
     {0, 5, 0, 7},  // lower left
     {1, 4, 4, 4},  // middle
 };
+
+// The largest whole number the speed and turbo read-outs are worked out from. Anything above it,
+// infinity included, counts as this number.
+constexpr int ReadoutLimit = 99999;
+
+// The clock has two digits for its seconds.
+constexpr int SecondsLimit = 99;
+
+// The whole number an instrument shows for a measured value: the value rounded down and kept
+// between 0 and limit. A wrecked simulation could hand over a negative, huge or undefined value,
+// and converting a double that does not fit the integer type is undefined behaviour, so the
+// range is settled on the double, before the conversion.
+int readoutNumber(double value, int limit) {
+    // Negated on purpose: a value that is not a number fails the comparison and gives 0 too.
+    if (!(value >= 0.0)) return 0;
+    if (value >= static_cast<double>(limit)) return limit;
+    return static_cast<int>(std::floor(value));
+}
 
 }  // namespace
 
@@ -102,26 +120,30 @@
 }
 
 std::string clockText(int64_t minutesLeft, double secondsLeft) {
-    // Seconds are floored, so 3 minutes and 7.9 seconds give "03:07".
-    const auto seconds = static_cast<int64_t>(std::floor(secondsLeft));
+    // The shift runs while the minutes are 0 or more. Below 0 the time is up, whatever the
+    // seconds still hold: -1 minutes and 59.98 seconds give "00:00".
+    if (minutesLeft < 0) return "00:00";
+    // Seconds are floored, so 3 minutes and 7.9 seconds give "03:07". Seconds below 0 and
+    // seconds that are not a number give "03:00"; seconds above 99 give "03:99".
+    const int seconds = readoutNumber(secondsLeft, SecondsLimit);
     return zeroPad(std::to_string(minutesLeft), 2) + ":" + zeroPad(std::to_string(seconds), 2);
 }
 
 std::string turboText(float turboBoost) {
     // The boost is cut to tenths: 1.27 gives 12, "12", "1.2"; 0.5 gives 5, "05", "0.5". Only the
-    // first and last digits are kept.
-    const auto tenths = static_cast<int64_t>(std::floor(10.0 * static_cast<double>(turboBoost)));
+    // first and last digits are kept, so 12.3 gives 123, "123", "1.3".
+    // A boost below 0 gives 0 tenths and "0.0", since a minus sign would take the place of the
+    // first digit. A boost that is not a number gives "0.0" as well, and an infinite one "9.9".
+    const int tenths = readoutNumber(10.0 * static_cast<double>(turboBoost), ReadoutLimit);
     const std::string d = zeroPad(std::to_string(tenths), 2);
     return std::string(1, d.front()) + "." + d.back();
 }
 
 int speedValue(float bodySpeed, bool engineRunning, bool reverseGear) {
     if (!engineRunning || reverseGear) return 0;
-    const double s = std::floor(static_cast<double>(bodySpeed) * 200.0);
-    // A wrecked simulation could hand over a huge or undefined speed: keep the read-out
-    // and the needle finite.
-    if (!(s >= 0.0)) return 0;
-    return s > 99999.0 ? 99999 : static_cast<int>(s);
+    // A negative or undefined speed gives 0 and a huge one stops at ReadoutLimit, which keeps
+    // the read-out and the needle finite.
+    return readoutNumber(static_cast<double>(bodySpeed) * 200.0, ReadoutLimit);
 }
 
 std::string speedText(float bodySpeed, bool engineRunning, bool reverseGear) {
@@ -133,8 +155,11 @@
 
 double needleAngle(int speed) {
     // 4.712385 is three quarters of a turn spread over 270 units, so 135 gives 2.44159 +
-    // 2.3561925. The absolute value makes a negative speed mirror a positive one.
-    return 2.44159 + std::abs(speed) / 270.0 * 4.712385;
+    // 2.3561925. A negative speed gets the same angle as the positive speed of that size.
+    // The absolute value is taken of the double, because the lowest int has no positive
+    // counterpart among the ints.
+    const double units = std::abs(static_cast<double>(speed));
+    return 2.44159 + units / 270.0 * 4.712385;
 }
 
 }  // namespace hc
